When the print prompt asks for a date range, it shows a beginning and an ending date, and each of them can silently pull the other along. Someone who moves the beginning past the ending gets a one-day range, and only the changed text of the other picker gives that away. Show the length of the chosen range in days, counting both end dates, under the two dates, and keep it right whichever date changes. The single-date prompt should look as it does today. The dates and how they affect each other should not change.

The constructor ties the two pickers together through `dateChanged`. If the beginning becomes later than the ending, the ending is set to the same day, and the other handler does the reverse. That keeps the range from running backwards, but the prompt gives no sign that a second date has moved. The user has to notice that the other picker's text is different.

This is most noticeable right after the prompt opens. In range mode, `Initialize` starts from `WholeMonthOf`, which returns the first and last day of the month. A prompt filled for 15 March 2024 therefore offers 1 March to 31 March. If the user sets the beginning to 5 April, the ending follows to 5 April, and a month has become a single day. Today the window shows two equal dates and nothing more. A line reading "31 days" that turns into "1 day" makes the change visible before OK is pressed.

I count both ends, because the default range is a whole month given by its first and last day. `daysTo` from 1 March to 31 March is 30, so the text needs one more to reach the 31 days that March has. Equal dates then give 1, which gets the singular "1 day". Every other count goes through `QLocale`, so a range of several years gets the digit grouping of the user's language, for example "1,096 days" in an English locale for 1 January 2023 to 31 December 2025. The words themselves stay English, like "Date:" and the window's other texts.

I considered a message or a colour change at the moment one date pulls the other, but I prefer a permanent count. A message would interrupt a user who is simply setting the beginning first and the ending second, which is a normal way to fill in the prompt. A colour would need a rule for when to fade again. The count is useful even when nothing has been pulled along, because it also shows a mistyped year at a glance.

The order inside the two handlers matters. The count has to be taken after the correction, not before it. With the beginning at 5 April and the ending still at 31 March, `daysTo` plus one gives -4, and that must not reach the label. Setting the other picker fires its own handler first. By then both dates are equal, so that handler corrects nothing and writes "1 day", and the outer handler writes the same text again. The double write is harmless, and the strict comparisons still prevent a loop.

The text also has to be right before any signal arrives. `setDate` with the date a picker already shows emits no `dateChanged`, so a label filled only by the handlers could stay empty. I therefore fill it once in the constructor, from whatever the pickers hold at that point. From then on every change of either date refreshes it, including the changes that `Initialize` makes, so `Initialize` needs no separate step to compute the count.

The label goes into the grid below the ending date, in the pickers' column, and the button row moves down by one. The window has a fixed size that follows the grid's size hint, so the range prompt grows by one line of text. Its width should stay the same, because the pickers in that column are probably much wider than even a seven-digit count at this font size.

The single-date prompt has no range, so the count must disappear together with the ending row. Report prompts do use mode 0 for some of the pilot reports, so this is an everyday case. Hiding the label in the `intMode == 0` branch is enough: a grid row whose only widget is hidden takes no space, just as the hidden ending row does now, so that window should keep its present size. The signals still update the hidden label, which costs nothing worth avoiding.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The handlers can capture the local pointer, since the label is a child of the dialog and so are the pickers that trigger them. `Initialize` needs another way to reach it, so it looks the label up with `findChild` by object name. The other widgets carry object names too, so the new one fits in, and a single constant for the name keeps the constructor and the lookup from drifting apart.

A test can find the label by its object name. After initialising for 15 March 2024 in range mode it should read "31 days", and after setting the beginning to 5 April it should read "1 day" with the ending on 5 April. Moving the ending before the beginning should also give "1 day", which covers the second handler. In mode 0 the label should be hidden. The chosen dates themselves come from the same pickers under the same comparisons, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * Initialize has to run before the prompt is shown. OK does not close the dialog itself; the
  * callbacks that ShowDatePrompt installs do that after the work has run, while Cancel rejects
  * directly. The two pickers are tied by their change signals, which also fire when Initialize sets
- * dates.
+ * dates. The same signals keep the line under the pickers right, which tells how many days the
+ * range covers; the single-date mode hides that line with the ending date.
  */
 #include "frmPrint.h"
 
@@ -20,8 +21,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The label that tells the length of the range; Initialize finds it by this name.
+const QString kRangeLengthName = QStringLiteral("lblRangeLength");
+
+// "31 days" for a whole March, "1 day" when both dates are the same: the first and the last day
+// both count. Long ranges get the digit grouping of the user's language.
+QString RangeLengthText(const DateRange& range) {
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    if (days == 1) return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(QLocale().toString(days));
+}
+
+}  // namespace
 
 frmPrint::frmPrint(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -51,25 +68,37 @@
     grid->addWidget(dtpBeginningDate_, 0, 1);
     grid->addWidget(lblEndDate_, 1, 0);
     grid->addWidget(dtpEndingDate_, 1, 1);
+    // Under the ending date, in the pickers' column.
+    auto* lblRangeLength = new QLabel(this);
+    lblRangeLength->setObjectName(kRangeLengthName);
+    grid->addWidget(lblRangeLength, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    // With a fixed size the window follows the grid's size hint, so hiding the ending row shrinks
-    // it and a wider column in Initialize widens it.
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    // With a fixed size the window follows the grid's size hint, so hiding the ending row and the
+    // range's length shrinks it and a wider column in Initialize widens it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &frmPrint::ClickOK);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmPrint::ClickCancel);
+    const auto showRangeLength = [this, lblRangeLength] {
+        const DateRange range{dtpBeginningDate_->date(), dtpEndingDate_->date()};
+        lblRangeLength->setText(RangeLengthText(range));
+    };
+    // Setting a date that a picker already shows raises no signal, so the text starts out right.
+    showRangeLength();
     // Moving the beginning past the ending pulls the ending along; the connection below does the
     // reverse. The two cannot loop: after a drag both dates are equal, so neither strict
-    // comparison holds.
-    connect(dtpBeginningDate_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    // comparison holds. The length is told after the drag, so it is never less than one day.
+    connect(dtpBeginningDate_, &QDateEdit::dateChanged, this, [this, showRangeLength](const QDate& date) {
         if (date > dtpEndingDate_->date()) dtpEndingDate_->setDate(date);
+        showRangeLength();
     });
-    connect(dtpEndingDate_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    connect(dtpEndingDate_, &QDateEdit::dateChanged, this, [this, showRangeLength](const QDate& date) {
         if (date < dtpBeginningDate_->date()) dtpBeginningDate_->setDate(date);
+        showRangeLength();
     });
 }
 
@@ -81,6 +110,8 @@
         lblBeginDate_->setText(QStringLiteral("Date:"));
         lblEndDate_->hide();
         dtpEndingDate_->hide();
+        // One date has no length to tell.
+        findChild<QLabel*>(kRangeLengthName)->hide();
         dtpBeginningDate_->setDate(date);
     } else {
         const DateRange month = WholeMonthOf(date);
